The modulation target buttons say nothing when hovered. A greyed-out filter target does not explain why it cannot be used, and nothing tells an empty chain from one whose devices are all inactive. Each button should explain its target's state in a tool tip.

The constructor's loop gives each target button its caption through SetTexts, and for Cutoff, Resonance and Drive an enabled callback that asks HasFilter. No tool tip is set there. With filter type 0 these three buttons are disabled, and the user has to guess that a filter type must be chosen first. The view also keeps an activity state per target, which IsTargetActive returns. That state is false both for a target without devices and for one whose devices are all inactive, so it cannot tell these two cases apart.

I want the text computed when it is asked for, because it depends on the filter type, the selected set and its devices, all of which change while the buttons live on. A fixed SetToolTip text would need refreshing after each such change. SetToolTipCallback fits better and follows the pattern that the enabled callback already uses. The wording goes into a free function beside IsFilterTarget and TargetName, since it needs both of them and otherwise uses just the editor's public queries.

The order of the checks matters. A missing filter comes first, because the button is disabled then, whatever its chain holds. Next comes an empty chain, which also covers the case without a selected set, and then a chain with no active device. For Cutoff with filter type 0, the button has no tool tip from this loop today; it will say "Choose a filter type to use the cutoff modulation chain.", assuming the target's name is "Cutoff". For Volume with one inactive device, the text will be "Show the volume modulation chain. None of its devices is active."

The activity state is probably polled, so the text may lag briefly after a device is switched. I accept that, because it then agrees with what IsTargetActive reports. The tool tip uses the fixed name from TargetName even if a filter button's caption is changed later. A test should read ToolTipText from TargetButton for all four cases, and should check that choosing a filter type replaces the filter hint without any further call on the button.

@@ -60,6 +60,22 @@
 }
 
 TString TargetName(int target) { return TString(TTypes::kModulationTargetNames[target]); }
+
+// The tool tip of a target's button. A missing filter comes first, because the button is disabled
+// then, whatever its chain holds.
+TString TargetToolTip(const TSampleModulationView& editor, int target) {
+  const TSampleModulationSet* set = editor.SelectedSet();
+  TString text(u"Show the %s modulation chain.");
+  if (IsFilterTarget(target) && !editor.HasFilter()) {
+    text = TString(u"Choose a filter type to use the %s modulation chain.");
+  } else if (!set || set->DeviceCountOfTarget(target) == 0) {
+    text = TString(u"Show the %s modulation chain. It has no devices.");
+  } else if (!editor.IsTargetActive(target)) {
+    text = TString(u"Show the %s modulation chain. None of its devices is active.");
+  }
+  TString name = TargetName(target);
+  return ExpandProductMacros(TString::Format(text, name.ToLower()));
+}
 
 // The target buttons' linked values: on for the current target, and a
 // write of either state makes the button's target current.
@@ -323,6 +339,8 @@
     // Asked through a callback, so the buttons follow the filter type without being updated by
     // hand.
     if (IsFilterTarget(target)) button->SetEnabledCallback([this] { return HasFilter(); });
+    // A callback as well, since the text depends on the filter and on the chain's devices.
+    button->SetToolTipCallback([this, target] { return TargetToolTip(*this, target); });
     mTargetButtons[size_t(target)] = FixedSized(button, kTargetButtonWidth, kTargetButtonHeight);
   }
   // Relies on the targets from Volume to Pitch having consecutive values; the filter loop below
